readPngHeader accepts a palette image that has a chunk of an unknown critical type before its image data. In PNG, a capital first letter in the chunk type means that the image cannot be drawn correctly unless the chunk is understood. A conforming decoder therefore refuses such a file, yet we report its width and height as if it were usable. Return nothing for these palette images, wherever the chunk stands between the header and the first image data. Unknown ancillary chunks must still be passed over, even if their CRC is wrong, and the results for other colour types must stay the same.

For a palette image, the loop in paletteChunksValid reads the chunks between the header and the first image data. It gives a meaning to five types: IDAT ends the walk, IHDR and IEND make it fail, and PLTE and tRNS are validated. Any other type matches none of the comparisons, so the loop adds the chunk's size to `at` and continues. The comment above the function says the same: other chunks are passed over unread.

That is right for ancillary chunks but wrong for critical ones. PNG puts the distinction in the case of the first letter of the type. A lowercase letter, as in tEXt or gAMA, means that a reader may ignore the chunk and still show the image. A capital letter means that the chunk is needed to interpret the image, so a reader that does not know the type has to refuse the file. The loop never looks at that letter, so it treats both kinds alike.

Take a palette image of bit depth 8 whose PLTE holds 6 bytes, followed by an empty chunk of type ABCD with a correct CRC, and then IDAT. Today the palette sets `entries` to 2, ABCD matches nothing, `at` moves on by the 12 bytes of overhead, and IDAT returns `entries > 0`, which is true. The caller gets a width and height for an image that a conforming decoder rejects. With the new check, ABCD is classified as an unknown critical chunk, the walk returns false, and readPngHeader returns nothing.

This matters because the result is used as a verdict on the file and not just as a pair of numbers. The animation code calls readPngHeader on its bytes and probably relies on an empty result to catch unusable frames. A frame that passes here and then fails in a real decoder is a worse outcome than an early refusal.

The smallest fix is one more comparison at the end of the if chain, testing whether the first letter is a capital. I decide against it because its correctness depends on position. IHDR, PLTE, IDAT and IEND also start with a capital, so the test is only right after all four have been handled, and a later reordering could break it silently. I prefer to have Chunk say what kind it is and let the loop switch on that. The order dependence then sits in one short function, `kind()`, where the known names are compared first and the letter decides the rest.

The switch has a second advantage. It names each ChunkKind and has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled. The old chain could not do that: a type nobody had thought about simply fell through to being skipped, which is how this gap arises.

`kind()` reads `type[0]`, so it needs a type that is not empty. chunkAt builds the type from four bytes and, as its comment says, returns nothing unless they are ASCII letters. A plain range check from 'A' to 'Z' is therefore enough, with no call to a locale-dependent function. Near misses also come out sensibly: PLTe is not PLTE, but it starts with a capital, so it counts as unknown and critical, while trns counts as ancillary.

I do not check the CRC of an unknown critical chunk before refusing it. If the CRC matches, the file really requires something we do not understand. If it does not match, a critical chunk is damaged. Both cases lead to the same answer, so computing the CRC would change nothing. For ancillary chunks I also leave the CRC unread, as it is now, because damage in a comment or a gamma value does not stop the image from being drawn.

The rules for the two validated chunks carry over with the same conditions. The palette must be the first one, have a matching CRC, be non-empty, have a length divisible by 3, and hold no more than `size_t{1} << depth` entries. The transparency chunk must follow the palette, occur once, have a matching CRC and be no longer than the number of entries. The second sample input shows that skipping still works: with tEXt in place of ABCD, the walk moves past the chunk both before and after the change, reaches IDAT with `entries` at 2, and the size is returned.

The walk still stops at the first IDAT, so chunks after the start of the image data do not affect the result. Images of other colour types do not enter paletteChunksValid at all, because the call is guarded by `colourType == 3`. I keep that guard, since extending the walk to them would start refusing inputs that are accepted on their header alone. The comment at that call says that only a palette image needs more than its header, and I reword it to state plainly which chunks are read for which images.

Two more spots follow from this. The comment above paletteChunksValid has to list the new refusal and limit the promise about skipping to ancillary chunks. The header check in readPngHeader compares the type with "IHDR" directly, and I switch it to `kind()` so that the type names are spelled out in one place. For that check the result is the same, because `kind()` returns kHeader exactly when the type equals IHDR.

A test should build a valid palette image and insert an empty ABCD chunk with a correct CRC, once before PLTE and once between PLTE and IDAT, and expect nothing in both cases. The counterpart inserts tEXt in the same two positions, once with a deliberately wrong CRC, and expects the size. A case with PLTe next to a valid PLTE is also worthwhile, because it shows that the decision rests on the first letter and not on a resemblance to a known name.

@@ -16,12 +16,34 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// What a chunk means to a reader that goes no further than the first image data.
+enum class ChunkKind {
+  kHeader,           // IHDR
+  kPalette,          // PLTE
+  kTransparency,     // tRNS
+  kImageData,        // IDAT
+  kEnd,              // IEND
+  kUnknownCritical,  // not known here, and the image cannot be drawn without it
+  kAncillary,        // any other, which a reader may ignore
+};
+
 struct Chunk {
   std::string_view type;
   std::string_view data;
   uint32_t crc = 0;  // as stored
 
   size_t size() const { return kChunkOverhead + data.size(); }
+
+  ChunkKind kind() const {
+    if (type == "IHDR") return ChunkKind::kHeader;
+    if (type == "PLTE") return ChunkKind::kPalette;
+    if (type == "tRNS") return ChunkKind::kTransparency;
+    if (type == "IDAT") return ChunkKind::kImageData;
+    if (type == "IEND") return ChunkKind::kEnd;
+    // The case of the first letter tells critical chunks (capital) from ancillary ones.
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    return critical ? ChunkKind::kUnknownCritical : ChunkKind::kAncillary;
+  }
 
   bool crcMatches() const {
     // The CRC covers the type and the data, which lie next to each other.
@@ -61,27 +83,37 @@
 // The chunks of a palette image from the one at `at` up to its first image data: exactly one
 // palette, before the image data, of whole entries, at least one and no more than 256 or than the
 // bit depth can index; at most one transparency chunk, after the palette and no longer than it;
-// no second header and no end before the image data. Other chunks are passed over unread.
+// no second header, no end and no critical chunk of an unknown type before the image data.
+// Ancillary chunks other than transparency are passed over unread.
 bool paletteChunksValid(std::string_view bytes, size_t at, unsigned depth) {
   size_t entries = 0;  // 0 until the palette is met
   bool transparency = false;
   for (;;) {
     const auto chunk = chunkAt(bytes, at);
     if (!chunk) return false;
-    if (chunk->type == "IDAT") return entries > 0;
-    if (chunk->type == "IHDR" || chunk->type == "IEND") return false;
-    if (chunk->type == "PLTE") {
-      const size_t length = chunk->data.size();
-      if (entries > 0 || !chunk->crcMatches() || length == 0 || length % 3 != 0 ||
-          length / 3 > (size_t{1} << depth)) {
+    const size_t length = chunk->data.size();
+    switch (chunk->kind()) {
+      case ChunkKind::kImageData:
+        return entries > 0;
+      case ChunkKind::kHeader:
+      case ChunkKind::kEnd:
+      case ChunkKind::kUnknownCritical:
         return false;
-      }
-      entries = length / 3;
-    } else if (chunk->type == "tRNS") {
-      if (entries == 0 || transparency || !chunk->crcMatches() || chunk->data.size() > entries) {
-        return false;
-      }
-      transparency = true;
+      case ChunkKind::kPalette:
+        if (entries > 0 || !chunk->crcMatches() || length == 0 || length % 3 != 0 ||
+            length / 3 > (size_t{1} << depth)) {
+          return false;
+        }
+        entries = length / 3;
+        break;
+      case ChunkKind::kTransparency:
+        if (entries == 0 || transparency || !chunk->crcMatches() || length > entries) {
+          return false;
+        }
+        transparency = true;
+        break;
+      case ChunkKind::kAncillary:
+        break;
     }
     at += chunk->size();
   }
@@ -92,7 +124,8 @@
 std::optional<PngSize> readPngHeader(std::string_view bytes) {
   if (!bytes.starts_with(kSignature)) return std::nullopt;
   const auto header = chunkAt(bytes, kSignature.size());
-  if (!header || header->type != "IHDR" || header->data.size() != 13 || !header->crcMatches()) {
+  if (!header || header->kind() != ChunkKind::kHeader || header->data.size() != 13 ||
+      !header->crcMatches()) {
     return std::nullopt;
   }
   const std::string_view data = header->data;
@@ -106,7 +139,8 @@
       !permittedDepth(colourType, depth) || compression != 0 || filter != 0 || interlace > 1) {
     return std::nullopt;
   }
-  // Only a palette image needs more than its header to be drawn: the palette itself.
+  // A palette image cannot be drawn without its palette, so its chunks up to the image data are
+  // read too. For the other colour types the header alone decides.
   if (colourType == 3 && !paletteChunksValid(bytes, kSignature.size() + header->size(), depth)) {
     return std::nullopt;
   }
